Restoring a window's placement accepts the stored position as soon as one pixel of the window overlaps a screen. After a monitor or resolution change, a window can therefore come back with its title bar out of view, and the user cannot drag it back. A window with too little of its top edge in view should return to the screen that shows most of it, moved no further than needed. Positions that can still be grabbed, and the centring of windows off every screen, should stay as they are. A window saved in full screen should also keep its normal size, not the screen's.

The weak point is the test that decides whether a stored position is still good. `OnSomeScreen` returns true when the stored rectangle intersects the available area of any screen, and its own comment says that a single pixel is enough. `RestorePlacement` repairs the position only when that test fails. A window that is almost entirely out of view is therefore treated exactly like one in the middle of the desktop.

Two examples on one screen with an available area of 1920 by 1080 at the origin show the effect. An 800 by 600 window stored at 1919, 300 overlaps the screen in one column of pixels, so it is restored there and the user sees a vertical line. An 800 by 600 window stored at 300, -590 shows its lowest ten rows, and its title bar is far above the screen. In both cases the present code calls `move` with the stored position unchanged.

What matters to the user is not whether some pixel shows but whether the window can be dragged. That depends on the strip along its top edge, because `move` positions the window including its frame, so the title bar starts at the stored top. I therefore want the test to ask how much of that strip one screen shows. I take a strip 24 pixels high and require 80 columns and 12 rows of it in view. These numbers are a judgement: large enough to hit with a mouse, and small enough that a window deliberately parked at an edge is left alone.

The limits must not punish ordinary placements. The 800 by 600 window at -700, 100 still shows 100 columns of its strip, so it stays at -700, 100. At -750, 100 only 50 columns remain and it has to move. A window narrower than 80 pixels can never show 80 columns, so for such a window the requirement becomes its full width. A window whose top is a few pixels above the area also stays, as long as 12 rows of the strip remain.

When the strip fails the test, the simplest answer would be to reuse the existing repair and centre the window on the primary screen. I do not want that for a window which is still partly in view. On a desk with two monitors it would jump from the second monitor to the first, although the stored position says clearly where it belongs. Instead I pick the screen that shows the most pixels of the window, and shift the window only as far as needed to bring its rectangle into that screen's available area.

With that rule the window stored at 1919, 300 lands at 1120, 300: the left edge moves to the last column where 800 pixels still fit, and the top stays. The window stored at 300, -590 lands at 300, 0. If a window is larger than the area, it starts at the left or top edge of the area, so its title bar comes into view even though the far side does not.

A window that overlaps no screen at all still needs the primary screen, because there is nothing to tell which other screen would suit it. The present centring, including the clamps for a window larger than the screen, does this well, so I keep its arithmetic. An 800 by 600 window stored at 3000, 300 goes to 559, 239 on that same screen, before and after. If there is no primary screen either, the stored position is used as it is, which is also what happens today.

I test the strip against each screen separately and do not add up the parts. A window that straddles two monitors normally shows 80 columns on at least one of them. A narrow one split evenly might not, and it then shifts a little onto the screen with the larger share. That seems a fair price for a rule that stays easy to state.

The rectangle under test has to have the size the window really gets. At present it is built from the stored numbers, but `resize` respects the widget's minimum and maximum size. If 100 by 80 is stored and the widget has a minimum of 400 by 300, the present code centres a rectangle that is too small. Reading `window.size()` after the resize avoids this. That size does not include the borders of the window manager, so a shifted window may extend past the bottom of the area by about the height of its title bar. The title bar itself is in view, and that is the point of the change.

I leave the stored size alone even when it exceeds the screen. Shrinking the window would discard a size the user chose, perhaps on a larger monitor that comes back tomorrow. The upper bound of 16384 in each direction stays as well.

Saving has a related fault. `SavePlacement` uses `normalGeometry` only for a maximized window. A window in full screen is not necessarily maximized, and then its current position and size are stored, which are those of the whole screen. It comes back as a normal window as large as the screen, and its earlier size is lost. Using `normalGeometry` for both states fixes this. The stored state remains `Maximized` or `Normal`, so a window closed in full screen returns as a normal window unless it was also maximized. The keys and their meaning do not change, and existing settings files remain valid.

The main window, the spectra window and the text clean-up dialog all restore through this one function, so they gain the behaviour without any change to their calls. The new decisions depend only on rectangles and the list of screens, so they belong in small local functions next to the constants rather than in the class. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should derive their positions from the primary screen's available area and not assume a resolution. Worth pinning down are a window with one column in view, one with its top edge above the screen, one with just 80 columns of its strip in view that must not move, and one off every screen that must still be centred. A further case should give the widget a minimum size above the stored size. Saving in full screen deserves its own test, which compares the stored width and height with the window's normal geometry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the user's settings in one QSettings object using the XML format, returns each value
- * converted to its key's default type, and saves and restores window placement. Every key is its
- * section and name joined by a slash, which the XML format splits again into sections. Sync writes
- * pending changes at once.
+ * converted to its key's default type, and saves and restores window placement. A restored window is
+ * moved when its title bar would lie where the user cannot take hold of it. Every key is its section
+ * and name joined by a slash, which the XML format splits again into sections. Sync writes pending
+ * changes at once.
  */
 #include "app/services/SettingsStore.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pw::app {
 
 namespace {
@@ -22,6 +25,12 @@
 QString PathOf(const QString& section, const QString& key) {
     return section + QLatin1Char('/') + key;
 }
+
+// The title bar is taken to lie in a strip of this height along a window's top edge. The window can
+// be dragged when a part of the strip at least as large as the grip is in view.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
 
 const QString kLeft = QStringLiteral("Left");
 const QString kTop = QStringLiteral("Top");
@@ -31,11 +40,45 @@
 const QString kMaximized = QStringLiteral("Maximized");
 const QString kNormal = QStringLiteral("Normal");
 
-// True when the frame overlaps the available area of any attached screen, even by a single pixel.
-bool OnSomeScreen(const QRect& frame) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame)) return true;
-    return false;
+// True when the area shows enough of the frame's title strip to drag the window by. A window
+// narrower than the grip needs its full width in view.
+bool HasGrip(const QRect& frame, const QRect& area) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(frame.width(), kGripWidth) && seen.height() >= kGripHeight;
+}
+
+// The position nearest to the frame's own at which the frame lies within the area. A frame larger
+// than the area starts at the area's left or top edge.
+QPoint MovedInto(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+// The frame's own position when the window can be dragged from there. Otherwise the window moves
+// into the screen that shows most of it, or to the centre of the primary screen when none shows any.
+QPoint ReachablePosition(const QRect& frame) {
+    QRect home;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (HasGrip(frame, area)) return frame.topLeft();
+        const QRect seen = frame.intersected(area);
+        const qint64 pixels = qint64(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            home = area;
+        }
+    }
+    if (most > 0) return MovedInto(frame, home);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return frame.topLeft();
+    // An 800 by 600 window on a 1920 by 1080 area at the origin lands at 559, 239. The clamps keep
+    // a window larger than the screen from starting above or left of it.
+    const QRect area = primary->availableGeometry();
+    const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    return QPoint(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
 }
 
 } // namespace
@@ -81,9 +124,11 @@
 
 void TSettingsStore::SavePlacement(const QString& section, const QWidget& window) {
     const bool maximized = window.isMaximized();
-    // A maximized window stores its normal geometry, so that leaving the maximized state after a
-    // restore gives back its earlier size.
-    const QRect normal = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
+    // A maximized or full-screen window stores its normal geometry. Leaving the maximized state
+    // after a restore then gives back the earlier size, and a window saved in full screen does not
+    // come back as a normal window as large as the screen.
+    const bool expanded = maximized || window.isFullScreen();
+    const QRect normal = expanded ? window.normalGeometry() : QRect(window.pos(), window.size());
     FSettings->setValue(PathOf(section, kLeft), normal.left());
     FSettings->setValue(PathOf(section, kTop), normal.top());
     FSettings->setValue(PathOf(section, kWidth), normal.width());
@@ -99,19 +144,10 @@
     const int height = FSettings->value(PathOf(section, kHeight)).toInt(&okHeight);
     // A missing, non-numeric or non-positive part leaves the window exactly where it is.
     if (!okLeft || !okTop || !okWidth || !okHeight || width <= 0 || height <= 0) return;
-    const QSize size = QSize(width, height).boundedTo(QSize(16384, 16384));
-    window.resize(size);
-    QPoint position(left, top);
-    if (!OnSomeScreen(QRect(position, size)) && QGuiApplication::primaryScreen()) {
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // Off every screen, the window is centred on the primary screen. An 800 by 600 window on a
-        // 1920 by 1080 area at the origin lands at 559, 239. The clamps keep a window larger than
-        // the screen from starting above or left of it.
-        position = screen.center() - QPoint(size.width() / 2, size.height() / 2);
-        position.setX(std::max(position.x(), screen.left()));
-        position.setY(std::max(position.y(), screen.top()));
-    }
-    window.move(position);
+    window.resize(QSize(width, height).boundedTo(QSize(16384, 16384)));
+    // The position is checked with the size the window really has now, because its minimum and
+    // maximum size can make that differ from the stored one.
+    window.move(ReachablePosition(QRect(QPoint(left, top), window.size())));
     if (FSettings->value(PathOf(section, kState)).toString() == kMaximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
